The scripted driver in the event wait tests can only let a cancel win: a wait that is cancelled always ends with an empty mask and ERROR_OPERATION_ABORTED. On a real port, an event can complete the wait just before the cancel arrives or in spite of it, and a backend that drops that event would pass today. The fakes also ignore which overlapped record they are asked to finish or cancel. Please cover polls and stops that meet an event this way, check that the following wait reports its own event, and check the record, because lost events are hard to trace.

The fake driver decides how a pending wait ends in its worker thread. The flag byItself is true only when 20 ms pass without a cancel request. When it is true, the worker writes issue.mask and issue.error. When it is false, the worker writes mask 0 and ERROR_OPERATION_ABORTED. So once a cancel request ends the worker's wait, the script has no way to say that an event got there first.

A real driver does not promise that. CancelIoEx is a request, and the operation may already have completed or may complete normally while the request is under way. The device header allows for this: CancelEventWait is described as ending a pending wait and returning the mask it may have completed with meanwhile. PollCommEvent promises the bits that occurred since the last wait. Together these say that an event which beats the cancel belongs to the poll's result.

Take a backend that cancels, awaits the record and then returns 0 without looking at the mask. With an Issue::Never wait, the present worker writes 0, so the correct answer is 0 and the faulty backend gives the same answer. If the wait instead completes with EV_RXCHAR, which is 1, despite the cancel, the correct poll result is 1 and the faulty backend still returns 0. Only the second script separates the two.

There are two different ways to lose this race, and I want both. In the first, the wait has ended before CancelIoEx is called, so the call fails with ERROR_NOT_FOUND. FakeCancelIoEx already has that branch, but the script has no ending that reliably leads a poll into it. In the second, CancelIoEx succeeds and the wait still completes with its mask and no error. A backend could handle one and mishandle the other, for example by skipping the mask whenever the cancel call fails.

For the first way I add EndsFirst. The worker runs as it does for Later, but FakeWaitCommEvent joins it before setting ERROR_IO_PENDING and returning FALSE. By then the mask is written, complete is true and the event is set. No cancel can come during those 20 ms, because the calling thread is still inside the fake, so the worker always ends by itself. I considered shortening the delay and letting the cancel race the worker, but the result would then depend on scheduling, and a test of a race should not itself be one.

For the second way I add OutrunsCancel. It waits for cancelRequested just as Never does, and it still takes the further 20 ms that a cancelled wait takes, so the backend must keep the record and the mask alive meanwhile. The final choice then rests on a local called aborted, which is true only when the wait did not end by itself and is not an OutrunsCancel. For OutrunsCancel with EV_RXCHAR, the present assignments would give mask 0 and ERROR_OPERATION_ABORTED, while the new ones give mask 1 and error 0. For Never, aborted is true, so the mask stays 0 and the code stays ERROR_OPERATION_ABORTED.

The second weakness is that FakeGetOverlappedResult and FakeCancelIoEx leave their LPOVERLAPPED parameter unnamed. A backend that passed a null pointer to CancelIoEx would pass, although on Windows that cancels every operation the process has issued on the handle, including reads and writes in flight. The device keeps a separate record for each pending transfer, so naming the wrong one is a plausible mistake with bad consequences.

I store the record of the most recent issue in Driver and compare it in both fakes with EXPECT_EQ. I could count mismatches and check the count in each test, as cancelled is counted, but then every test would have to remember that check. An expectation inside the fake covers any test that reaches it. The backend makes these calls from the thread that waits or polls, which here should be the test's own thread. After a mismatch the fake carries on, so the test fails with a message instead of hanging on a wait that nobody ends.

The poll test takes three endings: a cancel in time, an end before the cancel and an end in spite of it. The expected masks are 0, EV_RXCHAR and EV_RXCHAR. The expected cancel counts are 1, 0 and 1, because FakeCancelIoEx counts only a cancel that finds the wait pending. The middle count of 0 also confirms that no cancel found that wait still pending.

After each poll the same test issues an ordinary wait that ends with EV_TXEMPTY. This checks that the event the poll has already returned does not appear again: the mask must be exactly 4, not 1 or 5. The following wait ends either later or before its issue returns, so the backend also meets a wait that is reported as pending but is already complete. Two issues in total show that the poll and the wait each went to the driver once. The cancel count must stay where the poll left it, since nothing stops the second wait.

A stop that meets an event is less clear-cut. The seam says that WaitCommEvent blocks until an event occurs or stop is set, and it does not rank the two when both happen. I therefore accept either Stopped or Event, but not Failed, and when the outcome is Event I require the EV_RXCHAR mask. Insisting on Stopped would fix a choice that the interface leaves open. What can be required is one issue, one cancel and a driver that has finished with the record.

That test then waits again with a fresh StopSignal, because the header says that a signal stays set once it is set. The new wait ends with EV_TXEMPTY, and the outcome and mask must be those of the second issue. The stop is set after 5 ms, while the scripted wait is pending and would otherwise never end. This relies on the backend issuing its wait within those 5 ms.

One thing still has to be checked against the backend. The worker sets the record's event on completion, and the fake does not reset it at the next issue. The backend must therefore cope with an event left signalled by a cancelled wait, and it probably does, since one device serves many waits in a row. The wait after a poll is one that finishes on its own, but it can still be pending when the backend starts to wait on it, so this test does depend on how the backend clears that event.

Everything stays inside the test fixture and its fakes. The two new enumerators go at the end of How, so the existing ones keep their values, which matters a little where a failure message prints how as a number. No device interface changes. The new poll test names its case through SCOPED_TRACE, so a record mismatch raised inside a fake is reported with the case that caused it.

@@ -24,7 +24,10 @@
   // cancelled, and Never waits until cancelled. Refused fails at issue with its error.
   // ByMaskChange calls the device's SetCommMask from the worker, then ends by itself with mask 0
   // and no error.
-  enum How { AtOnce, Later, Never, Refused, ByMaskChange } how;
+  // EndsFirst is reported as pending but has completed with its mask before the issue returns, so
+  // a cancel finds nothing to end. OutrunsCancel waits until cancelled, then completes with its
+  // mask all the same.
+  enum How { AtOnce, Later, Never, Refused, ByMaskChange, EndsFirst, OutrunsCancel } how;
   DWORD mask = 0;
   DWORD error = 0;  // Refused: the issue's code; Later: the completion's code
 };
@@ -42,6 +45,7 @@
   DWORD completionError = 0;
   std::thread worker;
   std::vector<const void*> maskAt;  // where each issued wait was to write its mask
+  LPOVERLAPPED record = nullptr;    // the record of the wait issued last
   int issued = 0, cancelled = 0, probes = 0;
 
   void Join() {
@@ -56,6 +60,7 @@
   d.Join();
   ++d.issued;
   d.maskAt.push_back(mask);
+  d.record = ov;
   // Each case's script lists exactly the issues it expects, and the issued count is checked
   // against it.
   const Issue issue = d.script.front();
@@ -85,7 +90,7 @@
     std::unique_lock lock(d.m);
     const auto cancelled = [&] { return d.cancelRequested; };
     bool byItself = false;
-    if (issue.how == Issue::Never) {
+    if (issue.how == Issue::Never || issue.how == Issue::OutrunsCancel) {
       d.cv.wait(lock, cancelled);
     } else {
       // wait_for returns false only when 20 ms pass without a cancel request, and that is what
@@ -98,12 +103,16 @@
       std::this_thread::sleep_for(20ms);
       lock.lock();
     }
-    *mask = byItself ? issue.mask : 0;
-    d.completionError = byItself ? issue.error : ERROR_OPERATION_ABORTED;
+    // A cancel is only a request: a wait that outruns it ends with what it found.
+    const bool aborted = !byItself && issue.how != Issue::OutrunsCancel;
+    *mask = aborted ? 0 : issue.mask;
+    d.completionError = aborted ? ERROR_OPERATION_ABORTED : issue.error;
     d.complete = true;
     SetEvent(ov->hEvent);
     d.cv.notify_all();
   });
+  // Nobody can cancel while the issue itself has not returned, so this wait always ends by itself.
+  if (issue.how == Issue::EndsFirst) d.Join();
   SetLastError(ERROR_IO_PENDING);
   return FALSE;
 }
@@ -111,8 +120,9 @@
 // Without wait, an unfinished wait gives ERROR_IO_INCOMPLETE; otherwise the call blocks until the
 // worker finishes and fails with the completion's code, including ERROR_OPERATION_ABORTED after a
 // cancel.
-BOOL WINAPI FakeGetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD n, BOOL wait) {
+BOOL WINAPI FakeGetOverlappedResult(HANDLE, LPOVERLAPPED ov, LPDWORD n, BOOL wait) {
   Driver& d = g_driver;
+  EXPECT_EQ(d.record, ov) << "asked for the result of another record than the wait's";
   std::unique_lock lock(d.m);
   if (!d.complete && !wait) {
     SetLastError(ERROR_IO_INCOMPLETE);
@@ -125,8 +135,10 @@
   return FALSE;
 }
 
-BOOL WINAPI FakeCancelIoEx(HANDLE, LPOVERLAPPED) {
+BOOL WINAPI FakeCancelIoEx(HANDLE, LPOVERLAPPED ov) {
   Driver& d = g_driver;
+  // A null record would cancel the port's transfers as well.
+  EXPECT_EQ(d.record, ov) << "cancelled another record than the wait's";
   std::lock_guard lock(d.m);
   // Cancelling a wait that has already ended fails with ERROR_NOT_FOUND and is not counted, so
   // cancelled counts only cancels that hit a pending wait.
@@ -357,5 +369,71 @@
   }
 }
 
+// A cancel can come too late. What the wait completed with before the cancel, or in spite of it,
+// is the poll's to report and is not seen again: the wait after the poll is issued anew and
+// reports only its own event.
+TEST_F(ScriptedDriver, PollKeepsTheEventItsCancelMisses) {
+  const struct {
+    const char* what;
+    Issue polled;
+    uint32_t mask;
+    int cancelled;
+  } cases[] = {
+      {"cancelled in time", {Issue::Never}, 0, 1},
+      {"ended before the cancel", {Issue::EndsFirst, EV_RXCHAR}, EV_RXCHAR, 0},
+      {"ended in spite of the cancel", {Issue::OutrunsCancel, EV_RXCHAR}, EV_RXCHAR, 1},
+  };
+  for (const auto& c : cases) {
+    for (const Issue::How next : {Issue::Later, Issue::EndsFirst}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", next wait " << next);
+      Script({c.polled, {next, EV_TXEMPTY}});
+      EXPECT_EQ(c.mask, device_->PollCommEvent());
+      EXPECT_EQ(c.cancelled, g_driver.cancelled);
+      {
+        std::lock_guard lock(g_driver.m);
+        EXPECT_TRUE(g_driver.complete) << "polled while the driver owned the wait";
+      }
+      StopSignal stop;
+      const WaitResult r = device_->WaitCommEvent(stop);
+      EXPECT_EQ(WaitResult::Event, r.Outcome);
+      EXPECT_EQ(static_cast<uint32_t>(EV_TXEMPTY), r.Mask);
+      EXPECT_EQ(2, g_driver.issued);
+      EXPECT_EQ(c.cancelled, g_driver.cancelled);
+      EXPECT_TRUE(MasksOutliveTheWait());
+    }
+  }
+}
+
+// The seam does not say whether the stop or the event wins when both happen, so either outcome
+// is right, but the wait must end without a failure and leave the next one undisturbed.
+TEST_F(ScriptedDriver, StopThatMeetsAnEventEndsTheWait) {
+  Script({{Issue::OutrunsCancel, EV_RXCHAR}, {Issue::Later, EV_TXEMPTY}});
+  StopSignal stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(5ms);
+    stop.Set();
+  });
+  const WaitResult r = device_->WaitCommEvent(stop);
+  {
+    std::lock_guard lock(g_driver.m);
+    EXPECT_TRUE(g_driver.complete) << "returned while the driver owned the wait";
+  }
+  stopper.join();
+  EXPECT_NE(WaitResult::Failed, r.Outcome);
+  if (r.Outcome == WaitResult::Event) {
+    EXPECT_EQ(static_cast<uint32_t>(EV_RXCHAR), r.Mask);
+  }
+  EXPECT_EQ(1, g_driver.issued);
+  EXPECT_EQ(1, g_driver.cancelled);
+
+  // A stop signal stays set, so the next wait takes one of its own.
+  StopSignal fresh;
+  const WaitResult next = device_->WaitCommEvent(fresh);
+  EXPECT_EQ(WaitResult::Event, next.Outcome);
+  EXPECT_EQ(static_cast<uint32_t>(EV_TXEMPTY), next.Mask);
+  EXPECT_EQ(2, g_driver.issued);
+  EXPECT_EQ(1, g_driver.cancelled);
+}
+
 }  // namespace
 }  // namespace corvane::platform
